When a run of the command-line program goes wrong, the test helpers say too little or nothing. A hang in `cli()` or `onTerminal()` aborts with a fixed sentence, the same one used when the process never started. `cliUntilEnded()` waits forever on a hang, reports status 0 when the fork fails and an ordinary 127 when the program cannot be executed.

Each runner should give up after 30 seconds, leave no hung child of its own behind, and abort with a message that tells a failed start from a hang, names the arguments and quotes the end of what was printed.

Three functions start the command-line program, and they treat a run that goes wrong in different ways. `cli()` and `onTerminal()` wait 30000 ms through `QProcess::waitForFinished()` and then call `qFatal()` with a fixed sentence. `cliUntilEnded()` forks by hand and blocks in `waitpid()` for as long as the child lives.

The fixed sentence is the first weakness. `waitForFinished()` returns false when the time is up, but also when the process never started. A machine without `script` would therefore abort with "the command-line program did not finish on its terminal", although nothing had run. Even after a real hang, neither the arguments nor the output so far appears, so a test that makes many runs does not show which one got stuck.

The unlimited wait is worse. Callers use `cliUntilEnded()` for imports under the system call shim, with settings such as "stop-after-create", and those are runs where something is made to go wrong on purpose. If the program hangs there, the test program hangs with it and prints no explanation. Whatever drives the tests may stop it eventually, but that would say even less than the fixed sentence.

The same function also hides a failed start. If `fork()` returns -1, `child` is -1 and `waitpid(-1, ...)` means any child. With no other child it fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `how` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0, a perfect success, for a program that never ran.

A failing `execve()` is only slightly better. The child leaves with `_exit(127)`, and the caller gets 127 with both texts empty. A comparison with an expected status then fails in a way that looks like the program's own answer, and the reason held in `errno` is lost with the child.

I want one way of giving up that all three share. `giveUp()` takes the reason, the arguments and the two outputs, and ends in `qFatal()`, so a broken run still aborts the test program as it does in the two `QProcess` runners now. I do not turn these cases into a returned status: `Run` and `Ended` have no field for them, and a test that forgot to check would carry on with a meaningless result. The limit becomes a single constant used by every wait for a run, and the message derives its seconds from that constant.

For the `QProcess` runners a small `finish()` does the waiting. It has to read `error()` and `errorString()` before it kills the process, because the kill makes `QProcess` record a crash instead. `FailedToStart` gives one wording and anything else gives the other. The kill matters because `qFatal()` aborts without running destructors, so the `QProcess` on the stack never gets the chance to end its child. On the terminal the direct child is `script`; the program below it then loses its terminal and probably ends on the hangup, which is as far as this helper can reach.

In `cliUntilEnded()` I keep starting the program by hand, since the comment there gives the reason: `QProcess` tells a crash but not which signal. For the limit I poll `waitpid()` with `WNOHANG` every 5 ms against a `QElapsedTimer`. An `alarm()` with a handler would change signal state for the whole test program, and a `SIGCHLD` handler could get in the way of the one `QProcess` probably has. A delay of at most about 5 ms per run is a fair price for avoiding both.

When the limit passes, the child gets `SIGKILL` and is reaped with a blocking wait, which needs the `EINTR` loop. The polling call does not block, so any negative result from it is a real error. That case must give up too, otherwise `how` would again stay 0 and read as success.

To learn about a failed `execve()` I use a second pipe with `O_CLOEXEC`. A successful `execve()` closes the child's writing end, so the parent's `read()` returns 0. On failure the child writes `errno` into it and exits, and the parent reads the reason. Treating status 127 as a failed start would be shorter, but it would take that number away from the program. The child still makes only system calls between the fork and `execve()`, and the parent must close its own writing end before it reads, or it would wait for itself.

Two inputs show the difference. Take `cli({"check", "/tmp/a"})` on a program that prints "reading" and then hangs. At present the abort says "the command-line program did not finish" and nothing more. Afterwards it says "the command-line program did not finish within 30 s", then `arguments: "check" "/tmp/a"`, then `output: reading` and `errors: (nothing)`. The second is `cliUntilEnded()` with the program's file missing: today it returns status 127 and signal 0, and afterwards it aborts with "the command-line program did not start: No such file or directory" and the same list of arguments.

The output needs a bound, because a program stuck in a loop can print megabytes in 30 seconds. I keep the last 2000 bytes, which are the ones nearest the hang, and mark the cut with "[...]". Cutting at a byte may split a UTF-8 character, and `fromUtf8()` then shows a replacement character, which is harmless in a message. The text goes to `qFatal()` through "%s", so a percent sign in a path or in the output is not taken as a format.

Runs that end within the limit keep their results. The exit status, the signal and the two texts come from the same macros and files as before, and the temporary files are still read from the top, because the child has moved the shared offset. What a caller can notice is that a run under `cliUntilEnded()` longer than 30 seconds now aborts, and so does one that cannot be started or waited for. The comment at the head of the file says that this function waits without limit, so it has to change as well.

An abort is hard to pin down from inside the same test program, so a check would need a helper process that calls a runner with a program that sleeps, and one with a path that does not exist. It should look for the wording of each case, the quoted arguments and the absence of a leftover child. The existing uses with a closed output and with the shim already exercise the normal path, and they should pass with no change to their expectations.

@@ -3,26 +3,88 @@
  * output, terminal display, and the files before and after. A plain run goes through QProcess; a
  * terminal run goes through script(1), which merges both output streams into one text. The stick
  * helpers work as a set: makeStick() lays out pictures and songs, importOn() builds arguments for
- * that layout, and songsIn() reads the songs back. A run that outlasts its 30 seconds aborts the
- * whole test program through qFatal(), except in cliUntilEnded(), which waits without limit.
+ * that layout, and songsIn() reads the songs back. A run that cannot start or that outlasts its
+ * 30 seconds aborts the whole test program through qFatal(), with a message that names the
+ * arguments of the run and quotes the end of what it printed.
  */
 #include "clisupport.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <QTemporaryFile>
-
+#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long a run may take, in milliseconds, before it counts as hung.
+constexpr int Limit = 30000;
+
+// The two ways a run goes wrong, as giveUp() words them; where is empty or starts with a blank.
+QString tooLong(const QString& where = {})
+{
+    return QStringLiteral("did not finish%1 within %2 s").arg(where).arg(Limit / 1000);
+}
+
+QString notStarted(const QString& reason, const QString& where = {})
+{
+    return QStringLiteral("did not start%1: %2").arg(where, reason);
+}
+
+// The end of what a run printed: one caught in a loop prints far more than a message can hold.
+QString tail(const QByteArray& printed)
+{
+    constexpr int Most = 2000;
+    if (printed.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (printed.size() <= Most)
+        return QString::fromUtf8(printed);
+    return QStringLiteral("[...] ") + QString::fromUtf8(printed.right(Most));
+}
+
+// Aborts the test program, telling which run went wrong and how.
+[[noreturn]] void giveUp(const QString& how, const QStringList& args, const QByteArray& out = {},
+                         const QByteArray& err = {})
+{
+    QStringList quoted;
+    for (const QString& arg : args)
+        quoted << u'"' + arg + u'"';
+    const QString text = QStringLiteral("the command-line program %1\narguments: %2\n"
+                                        "output: %3\nerrors: %4")
+                             .arg(how, quoted.join(u' '), tail(out), tail(err));
+    qFatal("%s", qUtf8Printable(text));
+}
+
+// Returns once the process has finished, and gives up when it does not.
+void finish(QProcess& p, const QStringList& args, const QString& where = {})
+{
+    if (p.waitForFinished(Limit))
+        return;
+    // Read before the kill, which makes QProcess report a crash instead.
+    const QString how = p.error() == QProcess::FailedToStart ? notStarted(p.errorString(), where)
+                                                             : tooLong(where);
+    // qFatal() runs no destructors, so the child would otherwise outlive the test program.
+    p.kill();
+    p.waitForFinished();
+    giveUp(how, args, p.readAllStandardOutput(), p.readAllStandardError());
+}
+
+} // namespace
 
 Run cli(const QStringList& args, const QProcessEnvironment& env)
 {
@@ -32,8 +94,7 @@
         p.setProcessEnvironment(env);
     p.start(QStringLiteral(MSB_CLI), args);
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000))
-        qFatal("the command-line program did not finish");
+    finish(p, args);
     // After a crash exitCode() means nothing, so -1 stands for it, a value no normal exit gives.
     return {p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode(),
             QString::fromUtf8(p.readAllStandardOutput()),
@@ -80,8 +141,7 @@
                        "/dev/null"});
     p.write(typed);
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000))
-        qFatal("the command-line program did not finish on its terminal");
+    finish(p, args, QStringLiteral(" on its terminal"));
     return QString::fromUtf8(p.readAll());
 }
 #endif
@@ -137,40 +197,71 @@
         envp.push_back(var.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    // A successful execve() closes execError unused; a failed one leaves its errno there.
+    int pipe[2], execError[2];
+    if (::pipe2(pipe, O_CLOEXEC) != 0 || ::pipe2(execError, O_CLOEXEC) != 0)
         qFatal("no pipe");
     // The reader is closed before the fork, so neither process holds it and the child's first
     // write to the pipe meets SIGPIPE, or EPIPE if that signal is ignored.
     if (closedOutput)
         ::close(pipe[0]);
     const pid_t child = ::fork();
+    if (child < 0)
+        giveUp(notStarted(QString::fromLocal8Bit(std::strerror(errno))), args);
     if (child == 0) {
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, 0);
         ::dup2(closedOutput ? pipe[1] : out.handle(), 1);
         ::dup2(err.handle(), 2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        const int reason = errno;
+        ::_exit(::write(execError[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    // Closed before the read, which would otherwise wait for this process itself.
+    ::close(execError[1]);
+    int reason = 0;
+    ssize_t told = 0;
+    // A signal caught by the test may interrupt the read, which then starts again.
+    while ((told = ::read(execError[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    ::close(execError[0]);
+    if (told > 0)
+        giveUp(notStarted(QString::fromLocal8Bit(std::strerror(reason))), args);
     ::close(pipe[1]);
     if (!closedOutput)
         ::close(pipe[0]);
+    // The child wrote through the same open file, which moved the shared offset to the end;
+    // reading must start again from the top.
+    const auto fromTop = [](QTemporaryFile& file) {
+        file.seek(0);
+        return file.readAll();
+    };
     int how = 0;
-    // A signal caught by the test may interrupt the wait, which then starts again.
-    while (::waitpid(child, &how, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // waitpid() knows no time limit, so the child is asked after again and again.
+    while ((waited = ::waitpid(child, &how, WNOHANG)) != child) {
+        if (waited < 0)
+            giveUp(QStringLiteral("could not be waited for: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno))),
+                   args);
+        if (timer.hasExpired(Limit)) {
+            ::kill(child, SIGKILL);
+            // A signal caught by the test may interrupt the wait, which then starts again.
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            giveUp(tooLong(), args, fromTop(out), fromTop(err));
+        }
+        QThread::msleep(5);
     }
     Ended ended;
     if (WIFEXITED(how))
         ended.status = WEXITSTATUS(how);
     else if (WIFSIGNALED(how))
         ended.signal = WTERMSIG(how);
-    // The child wrote through the same open file, which moved the shared offset to the end;
-    // reading must start again from the top.
-    out.seek(0);
-    err.seek(0);
-    ended.out = QString::fromUtf8(out.readAll());
-    ended.err = QString::fromUtf8(err.readAll());
+    ended.out = QString::fromUtf8(fromTop(out));
+    ended.err = QString::fromUtf8(fromTop(err));
     return ended;
 }
 
